When the opening figures do not balance, the trial balance dialog says just "试算不平衡" in red and disables OK. The bookkeeper is not told which of 年初余额, 本年累计 and 期初余额 fails, on which side, or by how much, and has to compare the column sums by eye.

Hovering over the red verdict should name each kind of figure that fails, with both sums, the larger side and the exact difference. Clicking the verdict should show the same text as a message. The verdict's wording, its colours and the rule for enabling OK stay as they are.

InitForm asks balanced() one yes-or-no question and turns the answer into three things: whether btn_ok is enabled, which of two fixed captions Verdict carries, and whether it is blue or red. balanced() walks the pairs table, takes the two sums of each pair and returns false at the first mismatch. At that moment it knows which pair failed and what both sums were, but a bool cannot carry that, so the knowledge is lost before it reaches the user.

The title of each pair already stands in the table, and TClientDataSet::Sum gives both totals, so no new data is needed. What is missing is a text built from the same sums. I put that into a function in the anonymous namespace that takes the dataset by const reference, because the class declaration should stay untouched and the function needs nothing of the form except AdoQry_Main.

The obvious place for the text would be Verdict.Caption, but I leave the caption alone. It is a short, fixed phrase, and anything that reads the label today, a test for instance, may compare it exactly. Three failing pairs would also make a long label in the single row between the grid and the buttons. Every TControl has a Hint and TLabel has an OnClick, so the details can go there. The hint serves the mouse pointer, and the click passes the same text to DISPINFO with kind 5, which informs without asking. The cost is that the user has to hover or click to find the details, and I accept that in exchange for a stable caption.

I do not want the check and its explanation to drift apart. If balanced() kept its own comparison and the text function had another, a later change to one could produce a red verdict with an empty hint. So both take their sums from one small Totals struct, and its equal() holds the exact comparison. balanced() still stops at the first pair that fails, whereas the text function goes on through the table, since the user wants to see all the failing pairs at once.

Number formatting needs some care. Amount counts in ten-thousandths and the comparison is exact, so two sums can differ by less than a cent. With two decimals such a difference could read "0.00", which would look like a fault in the program. I therefore print two decimals when rounding to two loses nothing, and otherwise use to_plain_text, the shortest exact form. The same rule applies to both sums, so the three numbers on a line agree with each other.

Take 年初余额 with debits of 1000.00 and credits of 999.99, while the other two pairs balance. Under the present lines the caption is "试算不平衡", the colour is red, OK is disabled, and nothing more is said. Under the new lines those three results are the same, and the hint reads "年初余额：借方合计 1000.00，贷方合计 999.99，借方多 0.01". If 期初余额 had debits of 500.00 and credits of 500.004 as well, a second line would follow: "期初余额：借方合计 500.00，贷方合计 500.004，贷方多 0.004". The difference is always taken as larger minus smaller, so it is positive and the words name the side.

InitForm has to set the hint on every call, in the balanced case too. When all pairs agree the text is empty, and assigning it clears whatever an earlier call left behind. The click handler tests for that empty text and does nothing then, so a click on the blue verdict opens no blank message. The handler reads Verdict.Hint at the time of the click, so I can set it once in the constructor and it always shows the latest result.

The comment above the pairs table names the places that walk it, and it would become false with a third reader, so it has to mention the new function. I also include the header that declares DISPINFO directly rather than rely on the form headers to bring it in. The message and the hint may hold several lines separated by a newline. Both probably render that properly, but this still has to be checked in the running desktop.

A test should open the form on figures where one pair is off by a cent and pin the whole hint, together with the unchanged caption and the disabled button. Further cases should cover two failing pairs in table order, credits larger than debits, and a difference below a cent. A last case should call InitForm first with unbalanced and then with balanced figures, and expect an empty hint and no message when the verdict is clicked.

@@ -1,6 +1,7 @@
 // See whether the opening figures balance; only then may they be posted.
 #include "module/period/U6699_1.h"
 
+#include "host/contract/U_function.h"
 #include "host/controls/amount_column.h"
 
 namespace module {
@@ -18,10 +19,45 @@
 struct Pair {
     const char *title, *debits, *credits;
 };
-// The column names here must match the aliases in the select. Both the grid builder and balanced()
-// walk this table.
+// The column names here must match the aliases in the select. The grid builder, balanced() and
+// describe_differences() walk this table.
 constexpr Pair pairs[] = {
     {"年初余额", "B1", "B2"}, {"本年累计", "C1", "C2"}, {"期初余额", "D1", "D2"}};
+
+// Both sums of a pair.
+struct Totals {
+    Amount debits, credits;
+    // Sums are compared exactly, so a single cent of difference fails the test.
+    bool equal() const { return debits == credits; }
+};
+
+Totals totals(const TClientDataSet& figures, const Pair& pair) {
+    return {figures.Sum(pair.debits), figures.Sum(pair.credits)};
+}
+
+// Two decimals, or all of them where two would hide a part of the amount.
+std::string exact_text(Amount amount) {
+    return amount == amount.rounded(2) ? amount.to_text() : amount.to_plain_text();
+}
+
+// A line for each pair that does not balance: both sums, the larger side and the difference.
+// "" when every pair balances.
+std::string describe_differences(const TClientDataSet& figures) {
+    std::string text;
+    for (const Pair& pair : pairs) {
+        const Totals sums = totals(figures, pair);
+        if (sums.equal()) continue;
+        const bool more_debits = sums.debits > sums.credits;
+        const Amount difference =
+            more_debits ? sums.debits - sums.credits : sums.credits - sums.debits;
+        if (!text.empty()) text += "\n";
+        text += pair.title;
+        text += "：借方合计 " + exact_text(sums.debits);
+        text += "，贷方合计 " + exact_text(sums.credits);
+        text += (more_debits ? "，借方多 " : "，贷方多 ") + exact_text(difference);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +82,10 @@
             DBGridEh.Columns.push_back(amount_column(field, pair.title + std::string(side), 13));
         }
     }
+    // A click shows the hint as a message; it is empty while the figures balance.
+    Verdict.OnClick = [this] {
+        if (!Verdict.Hint.get().empty()) DISPINFO(Verdict.Hint.get(), 5);
+    };
     layout = Rows({Rest(DBGridEh), Control(Verdict), Buttons({&btn_ok, &btn_Cancel})});
 }
 
@@ -59,14 +99,15 @@
     btn_ok.Enabled = equal;
     Verdict.Caption = equal ? "试算平衡!点击确定转入总分类帐" : "试算不平衡";
     Verdict.FontColor = equal ? clBlue : clRed;
+    // Set at each opening, so that differences of an earlier run do not linger.
+    Verdict.Hint = describe_differences(AdoQry_Main);
 }
 
 // ---- checking ----
 
 bool TF6699_1::balanced() const {
     for (const Pair& pair : pairs) {
-        // Sums are compared exactly, so a single cent of difference fails the test.
-        if (AdoQry_Main.Sum(pair.debits) != AdoQry_Main.Sum(pair.credits)) return false;
+        if (!totals(AdoQry_Main, pair).equal()) return false;
     }
     return true;
 }
